Tunes in the sound file have to spell out every step: a beat played eight times is written eight times, and a line that two tracks or two tunes share is copied into each. That is tedious and lets copies drift apart. Let `notes` repeat a word or a parenthesised group with `*N`, accept `|` as a bar line that adds no step, and play an entry of an optional top-level `patterns` object as `@name`. Let a track take `transpose` in semitones. Faults should name the field, runaway repeats should be refused, and existing files should load as before.

At present parse_music reads a track's `notes` through an istringstream, and each word between blanks becomes exactly one step. A `.` is stored as 0, an `x` as -1, and any other word has to be accepted by note_frequency or the load fails. There is no way to say "again" or "the same as over there", so the length of the text grows with the length of the tune.

This matters because the notes are written by hand. A drum line of sixty-four steps is sixty-four words even if it is one bar of eight played eight times, and correcting one hit means correcting it eight times. When two pieces of music use the same bar, the copies sit under different names, and nothing in the loader ties them together.

The result has to stay what it is now: a flat `std::vector<float>` per track, with 0 for a rest, a negative value for a hit and hertz otherwise. The comments in this loop say that render_music tests the two marks by value and needs a length above zero for its modulo. If I expand everything at load time, the renderer does not have to learn about groups or names, and the Track struct in the header can stay as it is.

I considered keeping the stream loop and adding only a repeat count to single words. That handles `x*8`, but not a bar of several different steps, which is the case that hurts most. Groups need some memory of what is open, so I replace the loop with a small NoteReader class. It scans the string, keeps one step list per open group, and appends a finished group to the list below it. An explicit vector of lists does this without recursing on parentheses.

The scanner treats whitespace and `|` as blanks and ends a word at a parenthesis as well. A `*` splits a word into what is played and how often. A closing parenthesis is read together with the characters that follow it, so `)*4` is one word and its count is parsed by the same code as the count in `x*4`. The price is that `)E4` without a blank is refused as not being a note, which I find acceptable.

For sharing, I put `patterns` at the top level and not inside each piece of music, because a beat is just as likely to be common to two tunes as to two tracks of one tune. It is read after the sounds and before the music. One reader is built in parse_audio_data and passed to each parse_music call, so a pattern is expanded once and its steps are reused afterwards.

Patterns may play other patterns, and that allows a cycle. The JSON object is walked in its iteration order, which need not be the order a person would define things in, so I do not want a "must be defined earlier" rule. Instead a pattern is expanded when it is first asked for, and the names currently being expanded are kept in a set. Meeting one of them again is a fault that says the pattern plays itself.

The constructor expands each pattern even if no track uses it. Otherwise a typing mistake in an unused pattern would stay hidden until someone played it, which does not fit a loader that is meant to check everything up front. It also refuses a pattern name that is empty or contains a blank, a parenthesis, `|` or `*`, because such a name could never be written after the `@`.

Repeats make very large results possible from very short text. Three nested groups with a count of 1000 around a single `x` ask for a billion steps. I therefore limit a count to between 1 and 1000, and I check the resulting length against 65536 steps before copying anything. At the default tempo of 120 with four steps per beat, that is more than two hours of music. A word that adds a single step is exempt from the check, so a long tune that is written out in full today is not newly refused.

The track key `transpose` makes shared patterns useful for more than drums, because a second instrument can play the same line an octave lower. It takes -24 to 24 semitones, and fractions are allowed for slight detuning. The factor is applied only to values above zero, since 0 and -1 are marks and not frequencies. The highest name, B#8, is about 8372 Hz, and two octaves up would be about 33488 Hz, so a result above 20000 Hz is a fault on `transpose`. That is the same ceiling that a layer's `freq` has.

Take the notes `(C4 .)*2 | A4`. Under the present lines the first word is `(C4`, note_frequency gives nothing for it, and the load ends with the message that `"(C4"` is not a note. With the reader, the group holds about 261.63 and 0, is appended twice, the bar line is skipped, and the track gets five steps: 261.63, 0, 261.63, 0, 440. With `transpose` set to 12 the last step becomes 880 and the two rests remain 0.

As a second example, let `patterns` hold `beat` as `x . x*2`, and let a track's notes be `@beat | @beat*2`. Today `@beat` is refused as not being a note. Afterwards the pattern is -1, 0, -1, -1, and the track has twelve steps. A track that says only `C4 . x` gives 261.63, 0 and -1 before and after, because without `transpose` the factor is exactly 1.

Fault texts need some care, since tests parse small JSON strings and may compare messages. The "is not a note" and "no notes" texts stay word for word. The reader throws AudioDataError itself from the source and a path, and for a track that path comes from `t.where("notes")`, so it still names the track's `notes` field. A fault inside a pattern names `patterns.` and the pattern's name, which is where the mistake has to be corrected, and not the track that happens to play it.

Tests should pin down both examples above as exact step lists, and a nested group such as `((x .)*2 C4)*2`, which has ten steps. They should also cover the refusals: an unclosed group, a stray `)`, an empty group, counts of 0 and 1001 and a missing count, an unknown pattern, two patterns that play each other, and nested repeats over the step limit. The shipped sounds.json, which the tests and the benchmark already load, covers the notation in use today.

@@ -1,17 +1,21 @@
 /*
  * Reads the sound file's JSON into an AudioData, checking types, ranges and names on the way. A
  * Fields object stands over each JSON object that has fixed keys and reports keys nobody asked
- * for. Sounds are read before music and both before the events, so that each reference by name can
- * be checked against what is already loaded. The first fault ends the load with an AudioDataError
- * that gives the source and the path to the field, which lets the bank and the director use the
- * data without repeating these checks.
+ * for. Sounds and note patterns are read before music, and all of them before the events, so that
+ * each reference by name can be checked against what is already loaded. Repeats and patterns in
+ * the music are written out here, so the rest of the program sees plain steps. The first fault
+ * ends the load with an AudioDataError that gives the source and the path to the field, which lets
+ * the bank and the director use the data without repeating these checks.
  */
 #include "audio/sound_data.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace audio {
 namespace {
@@ -158,7 +162,136 @@
     return s;
 }
 
-Music parse_music(const json& j, const std::string& where, const std::string& source) {
+// Turns written notes into steps. A word is a note, a hit (x), a rest (.) or a pattern's name after
+// an @. Parentheses make a group, and *N right after a word or a group plays it N times. A bar
+// line (|) counts as a blank: it helps whoever reads the file and adds no step. So
+// "(C4 .)*2 | x*3" gives the same steps as "C4 . C4 . x x x".
+class NoteReader {
+  public:
+    using Steps = std::vector<float>;
+
+    // `patterns` is a JSON object, or null when the file has none. It and the source name must
+    // outlive the reader. Every pattern is expanded here, so that a fault in one that no track
+    // plays is found too.
+    NoteReader(const json* patterns, const std::string& source)
+        : patterns_(patterns), source_(source) {
+        if (!patterns_) return;
+        for (const auto& [name, notes] : patterns_->items()) {
+            // Such a name could not be written after an @.
+            if (name.empty() || name.find_first_of(kBreaks) != std::string::npos ||
+                name.find('*') != std::string::npos)
+                fail("patterns." + name,
+                     "a pattern's name must not be empty or contain a blank or any of ( ) | *");
+            pattern(name);
+        }
+    }
+
+    // `where` is the path to the text, for faults. The result has at least one step.
+    Steps read(const std::string& where, const std::string& text) {
+        // The steps of the text itself, then those of each group that is still open.
+        std::vector<Steps> groups(1);
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+            if (text[at] == '(') {
+                groups.emplace_back();
+                ++at;
+                continue;
+            }
+            // The search starts one further on, so a closing parenthesis is read together with
+            // its count, as in ")*4".
+            const std::size_t end = std::min(text.find_first_of(kBreaks, at + 1), text.size());
+            const std::string word = text.substr(at, end - at);
+            const std::string name = word.substr(0, word.find('*'));
+            const std::size_t times =
+                name.size() == word.size() ? 1 : repeats(where, word, name.size() + 1);
+            at = end;
+            Steps steps;
+            if (name == ")") {
+                if (groups.size() == 1) fail(where, "a \")\" has no \"(\" before it");
+                steps = std::move(groups.back());
+                groups.pop_back();
+                if (steps.empty()) fail(where, "a group has no notes");
+            } else {
+                steps = word_steps(where, word, name);
+            }
+            // Checked before anything is copied. A single step is let through, so notes that are
+            // written out in full have no limit.
+            Steps& out = groups.back();
+            const std::size_t added = steps.size() * times;
+            if (added > 1 && out.size() + added > kMaxSteps)
+                fail(where, "repeats and patterns make more than " + std::to_string(kMaxSteps) +
+                                " steps");
+            for (std::size_t n = 0; n < times; ++n)
+                out.insert(out.end(), steps.begin(), steps.end());
+        }
+        if (groups.size() > 1) fail(where, "a \"(\" has no \")\" after it");
+        if (groups.front().empty()) fail(where, "no notes");
+        return std::move(groups.front());
+    }
+
+  private:
+    static constexpr const char* kBlanks = " \t\n\v\f\r|";
+    static constexpr const char* kBreaks = " \t\n\v\f\r|()";
+    static constexpr std::size_t kMaxRepeats = 1000;
+    // More than two hours at 120 beats per minute and 4 steps per beat.
+    static constexpr std::size_t kMaxSteps = 65536;
+
+    [[noreturn]] void fail(const std::string& where, const std::string& what) const {
+        throw AudioDataError(source_ + ": " + where + ": " + what);
+    }
+
+    // Reads the count that starts at `from` and must reach to the end of the word.
+    std::size_t repeats(const std::string& where, const std::string& word, std::size_t from) const {
+        const char* const last = word.data() + word.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(word.data() + from, last, n);
+        if (error != std::errc{} || stop != last || n < 1 || n > kMaxRepeats)
+            fail(where, "\"" + word + "\": expected a whole number from 1 to " +
+                            std::to_string(kMaxRepeats) + " after the *");
+        return n;
+    }
+
+    // `name` is the word without its count. The marks for a rest and a hit cannot be mistaken for
+    // notes, whose frequencies are above zero, and render_music tests for them by value.
+    Steps word_steps(const std::string& where, const std::string& word, const std::string& name) {
+        if (name == ".") return {0.0f};
+        if (name == "x") return {-1.0f};
+        if (!name.empty() && name[0] == '@') {
+            const std::string wanted = name.substr(1);
+            if (!patterns_ || !patterns_->count(wanted))
+                fail(where, "no pattern named \"" + wanted + "\"");
+            return pattern(wanted);
+        }
+        const auto hz = note_frequency(name);
+        if (!hz)
+            fail(where, "\"" + word +
+                            "\" is not a note (such as C4, F#3, Bb2), a hit at the "
+                            "sound's own pitch (x) or a rest (.)");
+        return {*hz};
+    }
+
+    // Expands a pattern when it is first asked for, since one pattern may play another that comes
+    // later in the object. The name must be in the object.
+    const Steps& pattern(const std::string& name) {
+        const auto known = done_.find(name);
+        if (known != done_.end()) return known->second;
+        const std::string where = "patterns." + name;
+        const json& notes = *patterns_->find(name);
+        if (!notes.is_string()) fail(where, "expected a string");
+        if (!reading_.insert(name).second) fail(where, "the pattern plays itself");
+        Steps steps = read(where, notes.get<std::string>());
+        reading_.erase(name);
+        return done_.emplace(name, std::move(steps)).first->second;
+    }
+
+    const json* patterns_;
+    const std::string& source_;
+    std::map<std::string, Steps> done_;
+    std::set<std::string> reading_;  // patterns begun and not finished, to find a cycle
+};
+
+Music parse_music(const json& j, const std::string& where, const std::string& source,
+                  NoteReader& reader) {
     Fields f(j, where, source);
     Music m;
     m.tempo = f.number("tempo", 120.0f, 20.0f, 400.0f);
@@ -180,26 +313,18 @@
         Track track;
         track.instrument = t.text("instrument");
         track.gain = t.number("gain", 1.0f, 0.0f, 4.0f);
-        std::istringstream notes(t.text("notes"));
-        std::string name;
-        // Each word between spaces is one step. "C4 . x" becomes about 261.63, 0 and -1; the two
-        // marks cannot be mistaken for notes, whose frequencies are above zero, and render_music
-        // tests for them by value.
-        while (notes >> name) {
-            if (name == "." || name == "x") {
-                track.notes.push_back(name == "." ? 0.0f : -1.0f);
-                continue;
-            }
-            const auto hz = note_frequency(name);
-            if (!hz)
-                t.fail_at("notes", "\"" + name +
-                                       "\" is not a note (such as C4, F#3, Bb2), a hit at the "
-                                       "sound's own pitch (x) or a rest (.)");
-            track.notes.push_back(*hz);
-        }
-        // A blank string has no words and ends here. At least one step per track also gives
-        // render_music a length above zero, which its modulo needs.
-        if (track.notes.empty()) t.fail_at("notes", "no notes");
+        // In semitones; without the key the factor is exactly 1.
+        const double shift = std::pow(2.0, t.number("transpose", 0.0f, -24.0f, 24.0f) / 12.0);
+        // "C4 . x" becomes about 261.63, 0 and -1. The reader refuses a text without notes, which
+        // also gives render_music a length above zero, as its modulo needs.
+        track.notes = reader.read(t.where("notes"), t.text("notes"));
+        for (float& hz : track.notes) {
+            // Rests and hits are marks, not frequencies, and stay as they are.
+            if (hz <= 0.0f) continue;
+            hz = static_cast<float>(hz * shift);
+            // The same upper bound as for a layer's freq.
+            if (hz > 20000.0f) t.fail_at("transpose", "raises a note above 20000 Hz");
+        }
         m.tracks.push_back(std::move(track));
     }
     return m;
@@ -254,10 +379,17 @@
     for (const auto& [name, s] : sounds.items())
         a.sounds[name] = parse_sound(s, "sounds." + name, source);
 
+    // The patterns stand beside the music, not inside it, so that several pieces can share one.
+    // They are checked even when the file has no music.
+    const json* patterns = f.get("patterns");
+    if (patterns && !patterns->is_object())
+        f.fail_at("patterns", "expected an object of notes by name");
+    NoteReader reader(patterns, source);
+
     if (const json* music = f.get("music")) {
         if (!music->is_object()) f.fail_at("music", "expected an object of music by name");
         for (const auto& [name, m] : music->items())
-            a.music[name] = parse_music(*music->find(name), "music." + name, source);
+            a.music[name] = parse_music(*music->find(name), "music." + name, source, reader);
     }
     // parse_music does not see the sounds, so the instruments are checked here; render_music looks
     // them up with at(), which would throw a less helpful error.
